cea_encode_layout writes a block from pieces: data blocks, timings and padding. When those pieces point into the block being written, the call still returns 0, but the pieces come out as zeros. Taking them straight from the block is the natural thing to do for a caller that wants to drop or resize one part and keep the rest, and today it loses the data silently. Pieces that lie in the destination block should be written with the bytes they held before the call, even when they move. Results for pieces held elsewhere, and refusals, should stay as they are.

Once the size checks pass, cea_encode_layout works directly on the destination. It stores the new d in byte 2, clears everything from CEA_OFFSET_COLLECTION up to the checksum with memset, and then copies in the collection, the timings and the padding. That order is sound only while the three source pointers refer to memory outside the block. If one of them points into it, the memset erases the source before memcpy reads it. The call still returns 0, so the caller has no sign that anything went wrong.

Take a block with d = 7, a three-byte video data block 42 10 04 at byte 4 and one timing at bytes 7 to 24. Passing block + 4 with size 3, block + 7 with count 1 and no padding should reproduce the block. Under the present lines byte 2 becomes 7 and bytes 4 to 126 are all zero, because each memcpy copies cleared bytes onto themselves. With the new lines the same call leaves 42 10 04 at byte 4 and the timing at byte 7.

Dropping the data block is the more useful case: a null collection of size 0, with the timing still taken from block + 7. The new d is 4, so the timing has to move from bytes 7 to 24 down to bytes 4 to 21, and source and destination overlap. Today d is right and the timing is zeros. Replacing memcpy with memmove would not be enough, since the memset has already run by then. Clearing only the gaps afterwards does not help either: a collection that grows can overwrite the timings before they are read, while one that shrinks needs the opposite copy order. No fixed order of in-place moves suits every set of pieces.

So I assemble bytes 4 to 126 in a local, zero-initialised buffer and copy it to the block in one go. The buffer is 123 bytes, which is cheap on the stack and needs no allocation. The copies into it read only the pieces, and the final copy reads only the buffer, so source and destination never overlap in any memcpy. A small struct, Body, holds the buffer and takes block offsets, so the subtraction of CEA_OFFSET_COLLECTION is written in one place for the pieces.

Byte 2 needs the same care, although it lies outside the cleared range. The decoder reads timings from offset d even when d is 1 to 3, so a timing taken from such a block can include byte 2 itself. With d = 2 and one timing passed as block + 2, the new d is 4. The present lines store that 4 before anything is copied, so the old value would be lost even without the memset. I therefore write d only after all the pieces have been read, and the timing placed at byte 4 begins with the old value 2.

The bounds are already settled before any of this runs. The end of the timings is at least 4 and must not exceed limit, which is padding_offset when there is padding, so a non-empty padding piece cannot start before byte 4 and the subtraction cannot wrap. An empty piece may still be null, because place does nothing for size 0. A refusal still returns before the block is touched, and the final copy stops at byte 126, so the checksum byte remains the caller's business as before.

For pieces held in other memory the resulting bytes are identical, so existing callers need no change. Tests should pin down the round trip with every piece inside the block, the dropped data block where the timing moves down, a collection that grows so the timing moves up, and padding that stays at its offset. The d = 2 case deserves its own test, because it is the only one of these that depends on when byte 2 is written.

@@ -2,7 +2,8 @@
 // cta_layout.cpp - where the pieces of a CEA-861 block lie: its data
 // blocks (as the sink decode walks them, zero headers kept as blocks of one
 // byte), its detailed timings (as cea_decode reads them) and the bytes
-// after them that are not zero; and the block written from such pieces.
+// after them that are not zero; and the block written from such pieces,
+// which may lie in that same block.
 #include <edid/cta_layout.h>
 
 #include <string.h>
@@ -13,6 +14,25 @@
 
 constexpr unsigned OFF_DTD = 2; // d
 constexpr unsigned OFF_CHECKSUM = EDID_BLOCK_SIZE - 1;
+constexpr unsigned BODY_SIZE = OFF_CHECKSUM - CEA_OFFSET_COLLECTION; // bytes 4 to 126
+
+// Bytes 4 to 126 of a block, put together apart from the block itself, so
+// that every piece is read before the block changes.  Offsets are those of
+// the block; the caller has checked that the pieces fit.
+struct Body {
+    uint8_t bytes[BODY_SIZE] = {}; // zero where no piece lies
+
+    // An empty piece may be null.
+    void place(uint32_t offset, const uint8_t *piece, uint32_t size)
+    {
+        if (size) memcpy(bytes + (offset - CEA_OFFSET_COLLECTION), piece, size);
+    }
+
+    void write_to(uint8_t *block) const
+    {
+        memcpy(block + CEA_OFFSET_COLLECTION, bytes, BODY_SIZE);
+    }
+};
 
 } // namespace
 
@@ -42,6 +62,9 @@
                                            : CeaSpan{0, 0};
 }
 
+// The pieces may point into block, at the offsets that cea_decode_layout
+// gave for it: they are written as they were before the call, also when
+// they move to another offset or overlap the place of another piece.
 int cea_encode_layout(const uint8_t *collection, uint32_t collection_size, const uint8_t *timings,
                       uint32_t timing_count, const uint8_t *padding, uint32_t padding_offset,
                       uint32_t padding_size, uint8_t *block)
@@ -54,10 +77,12 @@
     const uint32_t timing_bytes = timing_count * EDID_DESCRIPTOR_SIZE;
     if (d + timing_bytes > limit) return CEA_LAYOUT_TOO_LARGE;
 
+    Body body;
+    body.place(CEA_OFFSET_COLLECTION, collection, collection_size);
+    body.place(d, timings, timing_bytes);
+    body.place(padding_offset, padding, padding_size);
+    // Only now byte 2: a timing read from a block whose d is 1 or 2 holds it.
     block[OFF_DTD] = uint8_t(collection_size == 0 && timing_count == 0 ? 0 : d);
-    memset(block + CEA_OFFSET_COLLECTION, 0, OFF_CHECKSUM - CEA_OFFSET_COLLECTION);
-    if (collection_size) memcpy(block + CEA_OFFSET_COLLECTION, collection, collection_size);
-    if (timing_bytes) memcpy(block + d, timings, timing_bytes);
-    if (padding_size) memcpy(block + padding_offset, padding, padding_size);
+    body.write_to(block);
     return 0;
 }
